After a round, a tied group waiting for a drawing of lots can be listed in a different member order than the standings rows give for the same players. The rows always go by pairing number. The pending list takes the members as the direct encounter tie-break leaves them, and nothing puts those in pairing-number order. The application's own draw shuffles from the pending order, so its starting point is not the one an arbiter reads in the table. Pending groups should list their members in the order of the rows. Ranks, shared places and row order must stay as they are.

Two lists in the result describe the same tied players, and they get their member order at different moments. The group goes into `standings.pending` while the ties are being settled, exactly as it stands. Only later, in the loop that builds the rows, is a group of two or more sorted with `tpn_order`. The rows are therefore always in pairing-number order, while the pending list has whatever order the group had before that sort.

At the start that order is right, because `by_number` is sorted with `tpn_order` and becomes the single first group. The step that can disturb it is direct encounter. It takes the parts returned by `tiebreaks::direct_encounter` and appends them to `resolved` unchanged. The order of the parts is the ranking, but the order of the players inside one part carries no meaning, since they are still tied. Nothing in this block asks for pairing-number order there, and the later sort for the rows suggests that it was not taken for granted. Whether the function returns such an order today still has to be checked; the standings should not depend on it.

The order matters beyond display. `pending_group` returns the stored group itself, and its declaration promises the standings' order. `draw_lots` is documented to shuffle that group's order by Fisher-Yates, so the starting order decides what a given series of picks produces. If the start differs from the rows, nobody can retrace a draw from the table and the picks.

Take a tied group with pairing numbers 2 and 5, and suppose direct encounter returns them as one part in the order 5, 2. Under the present lines the pending list holds 5, 2 while the rows show 2, 5 at a shared rank. A source that answers 1 for the bound 2 leaves the order alone, so the draw gives 5, 2. With the part sorted as it is appended, the pending list holds 2, 5, the rows are unchanged, and the same answer gives 2, 5. If the parts are 4 alone and then 6, 1, the pending group changes from 6, 1 to 1, 6. Number 4 still ranks ahead of both, because only the inside of each part is sorted.

I could sort a copy just before it goes into `standings.pending`. That is a smaller change, but it leaves two sorts that must agree, and the groups would still be out of order in between. I prefer to restore the order where it can be lost, in the direct encounter block, so that tied members are in pairing-number order throughout. A split by a column leaves equal players in the order they arrive, so it needs no sort of its own. I write this rule down where the first group is made, since the later steps rely on it.

With that rule in place, the sort in the row loop has nothing left to do. A group of two or more that reaches the loop comes either from the first group, from a split or from a direct encounter, and a group settled by lots has become groups of one. I drop the sort and make the loop variable const, so the loop can no longer give the rows an order that the pending list lacks. The comment in `pending_group` says that the group comes back in its own order, so I make it say which order that is.

The edge cases are quiet. Sorting a part with one player or none does nothing, and an empty tournament still yields no rows. Pairing numbers are distinct among participants, because a duplicate is refused when the facts are recorded, so the sort has one possible result. Drawings already recorded keep applying, since they are matched by their participants and not by the order of the group.

A test should use a sequence with DE under the drawing-of-lots rule, with a group that stays tied after it, and compare the pending members with the participants of that group's rows in order. It should enrol players so that identifiers and pairing numbers run in opposite directions; otherwise an order by identifier would pass unnoticed. A second case can run `draw_lots` with a source that always answers one less than its bound, which must return the order of the rows. The ranks and shared flags of a table with direct encounter should be pinned as well, since they must not move.

@@ -85,8 +85,12 @@
     for (const auto& [player, tpn] : view.pairing_numbers) by_number.push_back(player);
     auto tpn_order = [&](PlayerId a, PlayerId b) { return view.pairing_numbers.at(a) < view.pairing_numbers.at(b); };
     std::ranges::stable_sort(by_number, tpn_order);
-    // One group holding everybody. With no participants it is a single empty group, which passes
-    // through the steps below as one of fewer than two and yields no rows.
+    // One group holding everybody, in pairing-number order. Every step below keeps the members of
+    // a tied group in that order: a split leaves equal players as they arrive, and the parts of a
+    // direct encounter are sorted again. The pending groups and the rows rely on this and take the
+    // members as they stand, so both list a tied group alike. With no participants it is a single
+    // empty group, which passes through the steps below as one of fewer than two and yields no
+    // rows.
     Groups groups{by_number};
 
     // One participant without a rating is enough to disable the rating tie-breaks for the whole
@@ -126,7 +130,12 @@
             for (const std::vector<PlayerId>& group : groups) {
                 auto parts = tiebreaks::direct_encounter(view, group, kind->variants.p);
                 if (!parts.ok()) return fail(out_of_range(criterion));
-                resolved.insert(resolved.end(), parts.value().begin(), parts.value().end());
+                // The order of the parts is the ranking; the order inside a part means nothing, as
+                // its players are still tied, so it goes back to the pairing numbers.
+                for (const std::vector<PlayerId>& part : parts.value()) {
+                    resolved.push_back(part);
+                    std::ranges::stable_sort(resolved.back(), tpn_order);
+                }
             }
             groups = std::move(resolved);
             columns.emplace_back();
@@ -159,6 +168,7 @@
                 return d.round == round && same_participants(d.order, group);
             });
             if (drawing == drawings_of_lots.end()) {
+                // Listed in the order its rows will have, which is also where a draw starts from.
                 standings.pending.push_back(group);
                 ordered.push_back(std::move(group));
                 continue;
@@ -175,8 +185,9 @@
 
     standings.rows.reserve(by_number.size());
     std::uint32_t placed = 0;
-    for (std::vector<PlayerId>& group : groups) {
-        if (group.size() >= 2) std::ranges::stable_sort(group, tpn_order);
+    // A group of two or more is still tied here and already in pairing-number order; lots have
+    // turned the groups they settled into groups of one.
+    for (const std::vector<PlayerId>& group : groups) {
         // The rank is fixed before the group is counted, so members share it and the next group
         // skips past them: groups of 1, 2 and 1 get ranks 1, 2, 2 and 4.
         const std::uint32_t rank = saturating_add(placed, 1);
@@ -211,8 +222,8 @@
                                                               const std::vector<PlayerId>& participants) {
     const Standings after = TRY(standings(tournament, round));
     // Under the rule for shared ties, or with no sequence set, the pending list is empty and each
-    // request ends in the error below. The group is returned in its own order, not in the order
-    // the caller listed it.
+    // request ends in the error below. The group is returned in the order of its rows in the
+    // standings, which is by pairing number, not in the order the caller listed it.
     for (const std::vector<PlayerId>& group : after.pending)
         if (same_participants(group, participants)) return group;
     return fail(errors::NoPendingDrawingOfLots{round});
